A wash in a reservoir accepts a tip position right on the floor of the well. A Z axis offset equal to the well depth passes, and so does the predefined well bottom height, as long as the tip is long enough. Tips pressed against the floor can seal and draw little or no liquid. Sites should be able to set a minimum gap in millimetres with the key BottomClearance in [Settings_WashTips], and validation should refuse offsets and predefined heights that come closer. Without the key, or with 0, validation must give the results it gives today.

The labware check for a reservoir wash compares the chosen height with two physical limits. For a specific height, the offset must not be negative, must not exceed labware.WellDepth and must not exceed tip.TipLength. For a predefined height, only the tip length counts: the well depth, the dispense depth or the aspirate depth is compared with tip.TipLength. None of these conditions asks how far the tips stay from the floor of the well.

The comparison with the well depth is a plain greater-than, so an offset exactly equal to the depth passes. The predefined "WELL BOTTOM" entry puts the tips at that same depth by definition, and it is refused only when the well is deeper than the tip is long. A tip standing on a flat floor can seal against it, and then the wash draws less than its volume or nothing at all. The command would still count as valid.

How much room is needed depends on the tips and the reservoirs a site uses, so a fixed number in the code would be a guess. It would also turn commands that pass today into failures on every instrument. An optional setting avoids both problems. The maximum cycle count already comes from the kSettings section of the instrument file, with "10" standing in for a missing key, so a second limit in the same section follows an existing pattern. I call the key BottomClearance, in millimetres, because the depths it is compared with are in millimetres too.

I considered tightening the existing comparison to greater-or-equal. That would refuse an offset of exactly 40 in a 40 mm well but accept 39.99, which is no better for the liquid, and it would change results for people who never asked for a gap. I also considered lowering the offset automatically to the deepest allowed value. The offset is the user's deliberate choice of height, and the present offset conditions only report a failure, so the new one only reports as well.

Reading the setting needs the same call that MaxCycles makes: section, key, default file, default text and then conv::LeadingNumber. I move that into a small local function, SettingNumber, which takes the key and the default text, and MaxCycles calls it with "MaxCycles" and "10". The section, key, file and default text passed on are the same as before, so its result does not change.

BottomClearance then reads its own key with "0" as the default and clamps the result at zero. A negative gap makes no sense, and treating it as no gap is the harmless reading. An empty value or one without a number also gives 0, since LeadingNumber returns 0 for it. One trap is a decimal comma: LeadingNumber stops at the comma, so "1,5" means 1 mm. MaxCycles reads its value by the same rule, and I prefer to keep one rule for the section.

The comparison itself goes into one function, CheckBottomClearance, because both ways of choosing a height need it. It takes the name that starts the message, the depth of the tips, the well depth and the clearance, and it returns an empty text or one message line, as the checks beside it do. The values compared with the tip length are described there as depths, and the offset is limited by the well depth, so all of them run downwards from the top of the well. The gap is therefore the well depth minus the chosen depth.

Plain subtraction of doubles needs some care. With a well depth of 0.3, a depth of 0.2 and a clearance of 0.1, the difference comes out slightly below 0.1, and a strict comparison would refuse a height that keeps exactly the required gap. Values such as these come from decimal text, so this is not far-fetched. I allow a tolerance of a millionth of a millimetre, which is far below anything the mechanics can resolve.

For a specific height, take a well depth of 40, a tip length of 50 and an offset of 40. Under the present lines none of the three conditions holds, so no message appears. With BottomClearance set to 2 the gap is 0, and the check adds "Z axis offset value brings the tips closer than 2mm to the bottom of the well". An offset of 38 leaves a gap of exactly 2 and passes.

An offset beyond the well depth already gets its own message. A second line saying that it is also too close to the floor would tell the user nothing new, so the clearance is tested only in the else branch of the well depth condition. The example in the comment, 60 mm in a well of 40 with a tip of 50, therefore keeps its two messages whatever the clearance is. The comment has to explain this, because the new limit is not independent in the way the other three are.

For a predefined height, the three branches differ only in the depth they use and the first words of their message. I let the branches choose a name and a depth, and I then do the tip length comparison once and the clearance check after it. The resulting tip length messages are the same texts as now: "Well bottom", "Dispense depth" or "Aspirate depth", followed by " is deeper than the tip length". When the height text is empty or matches no branch, the name stays empty and nothing is compared, as today.

With the same well and tip, a stored height of 2 and a WellAspirate of 39.5, the present lines say nothing, because 39.5 is not greater than 50. With a clearance of 2 the gap is 0.5 and the aspirate depth is refused. The well bottom height always has a gap of 0, so any clearance above the tolerance refuses it. That is a visible consequence of setting the key, and it is the right one: a site that demands a gap does not want tips on the floor.

ValidateWashTips reads the clearance and hands it to CheckReservoirLabware, which keeps that function working on its arguments alone. The function returns at once unless the aspirate position is "STAGE1", so a wash at the station is not affected by the setting. The clearance message joins fail like the other labware messages, and it is not part of the blow-out text that auto-correct may accept, so auto-correct should not make such a command valid; that follows from the final assignment, which I should still check. The page passes its validation through to this function, so it needs no change.

Tests should first pin down that a configuration without the key, or with 0 or a negative value, gives the same messages as before for an offset equal to the well depth and for all three predefined heights. With the key set they should cover an offset at the exact gap, one just inside it, and one beyond the well depth that must not gain an extra line. A case with 0.3, 0.2 and 0.1 guards the tolerance. A wash at the station with a large clearance should pass unchanged, and MaxCycles should still give 10 when its key is missing.

@@ -5,6 +5,10 @@
  * failures in one text: each helper returns an empty text, which counts as passed, or its message
  * lines, and the sum is written to the command at the end. The site FindWashSite returns decides
  * which labware and pump checks apply.
+ *
+ * Two limits of the check come from [Settings_WashTips] of the instrument file: MaxCycles, and
+ * BottomClearance, the gap in millimetres that tips washed in a reservoir must keep from the bottom
+ * of the well. BottomClearance is optional; without it no gap is asked for.
  */
 #include "washtips.h"
 
@@ -37,6 +41,13 @@
 constexpr int kLastEntry = 32767;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A number of the command's section in the instrument file, read afresh at each call. `standard`
+// stands in for a missing key; a value that holds no number counts as 0.
+double SettingNumber(const char *key, const QString &standard) {
+  return conv::LeadingNumber(
+      IniHelper().ReadValue(kSettings, QString::fromLatin1(key), DefaultInstrumentFile(), standard));
+}
 
 QString FieldText(const Fields &command, const char *key) {
   return VariantText(command.Value(QString::fromLatin1(key)));
@@ -126,8 +137,7 @@
 }
 
 double MaxCycles() {
-  return conv::LeadingNumber(
-      IniHelper().ReadValue(kSettings, QStringLiteral("MaxCycles"), DefaultInstrumentFile(), QStringLiteral("10")));
+  return SettingNumber("MaxCycles", QStringLiteral("10"));
 }
 
 void SaveDefaults(const Fields &command) {
@@ -175,9 +185,31 @@
   return field ? CheckFieldRange(*field, min, max, correct) : QString();
 }
 
-// The checks of the labware in the reservoir, which stands at stage 1.
+// Lengths in millimetres that differ by less than this count as equal. Without it a gap of 0.3 - 0.2
+// would fall just short of a clearance of 0.1.
+constexpr double kLengthTolerance = 1e-6;
+
+// The gap in millimetres that the tips must keep from the bottom of a reservoir well. 0 asks for no
+// gap; it is the value without the key, and a negative setting counts as 0 too.
+double BottomClearance() { return std::max(0.0, SettingNumber("BottomClearance", QStringLiteral("0"))); }
+
+// The message when tips at `depth`, measured down from the top of a well of `wellDepth`, come closer
+// to its bottom than `clearance`. `name` says which setting gave the depth and starts the message.
+QString CheckBottomClearance(const QString &name, double depth, double wellDepth, double clearance) {
+  // Without a clearance even a depth beyond the well passes here, as the setting is then not in use.
+  if (clearance <= 0)
+    return {};
+  const double gap = wellDepth - depth;
+  if (gap >= clearance - kLengthTolerance)
+    return {};
+  return name + QStringLiteral(" brings the tips closer than ") + conv::NumberText(clearance) +
+         QStringLiteral("mm to the bottom of the well") + kCrLf;
+}
+
+// The checks of the labware in the reservoir, which stands at stage 1. `clearance` is the gap the
+// tips must keep from the bottom of the well, 0 for none.
 QString CheckReservoirLabware(const Fields &command, const PositionRecord &checked, const PlateTypeRecord &labware,
-                              const HeadTypeRecord &head, const TipTypeRecord &tip) {
+                              const HeadTypeRecord &head, const TipTypeRecord &tip, double clearance) {
   if (checked.Name != QLatin1String("STAGE1"))
     return {};
   QString fail;
@@ -190,13 +222,16 @@
 
   if (FieldOn(command, "optSpecificHeight")) {
     const double offset = conv::LeadingNumber(FieldText(command, "txtZAxisOffset"));
-    // The three limits are tested independently, so one offset can give two messages: 60 mm with a
-    // well depth of 40 and a tip length of 50 exceeds both.
+    // Zero, the well depth and the tip length are tested independently, so one offset can give two
+    // messages: 60 mm with a well depth of 40 and a tip length of 50 exceeds both. The clearance is
+    // tested only for an offset within the well, as a deeper one already has its message.
     if (offset < 0)
       fail += QStringLiteral("Z axis offset value cannot be less than zero") + kCrLf;
     if (offset > labware.WellDepth)
       fail += QStringLiteral("Z axis offset value cannot be greater than the well depth (") +
               conv::NumberText(labware.WellDepth) + QStringLiteral("mm)") + kCrLf;
+    else
+      fail += CheckBottomClearance(QStringLiteral("Z axis offset value"), offset, labware.WellDepth, clearance);
     if (offset > tip.TipLength)
       fail += QStringLiteral("Z axis offset value cannot be greater than the length of the selected tip (") +
               conv::NumberText(tip.TipLength) + QStringLiteral("mm)") + kCrLf;
@@ -210,12 +245,24 @@
     const QList<HeightItem> heights = HeightItems();
     const QString height =
         index && *index >= 1 && *index <= heights.size() ? heights[*index - 1].Text.toUpper() : QString();
-    if (height == QLatin1String("WELL BOTTOM") && labware.WellDepth > tip.TipLength)
-      fail += QStringLiteral("Well bottom is deeper than the tip length") + kCrLf;
-    else if (height == QLatin1String("DISPENSE HEIGHT") && labware.WellDispense > tip.TipLength)
-      fail += QStringLiteral("Dispense depth is deeper than the tip length") + kCrLf;
-    else if (height == QLatin1String("ASPIRATE HEIGHT") && labware.WellAspirate > tip.TipLength)
-      fail += QStringLiteral("Aspirate depth is deeper than the tip length") + kCrLf;
+    QString name; // starts the messages; stays empty when no height is chosen
+    double depth = 0;
+    if (height == QLatin1String("WELL BOTTOM")) {
+      name = QStringLiteral("Well bottom");
+      depth = labware.WellDepth;
+    } else if (height == QLatin1String("DISPENSE HEIGHT")) {
+      name = QStringLiteral("Dispense depth");
+      depth = labware.WellDispense;
+    } else if (height == QLatin1String("ASPIRATE HEIGHT")) {
+      name = QStringLiteral("Aspirate depth");
+      depth = labware.WellAspirate;
+    }
+    if (!name.isEmpty()) {
+      if (depth > tip.TipLength)
+        fail += name + QStringLiteral(" is deeper than the tip length") + kCrLf;
+      // The well bottom itself leaves no gap, so a clearance always refuses that height.
+      fail += CheckBottomClearance(name, depth, labware.WellDepth, clearance);
+    }
   }
   // Only heads of 96 and 384 channels have a usage flag to meet; other channel counts pass here.
   if ((!labware.HeadUsage96 && head.Channels == 96) || (!labware.HeadUsage384 && head.Channels == 384))
@@ -293,7 +340,7 @@
     reason[0] = reason.at(0).toUpper();
     fail += reason + kCrLf;
   } else {
-    fail += CheckReservoirLabware(command, site->Aspirate, labware, head, tip);
+    fail += CheckReservoirLabware(command, site->Aspirate, labware, head, tip, BottomClearance());
     fail += CheckPump(QStringLiteral("EMPTY"));
     fail += CheckPump(FillPumpRole(site->Location.Name));
   }
